The opening comment of the stroke recorder tests promises that a saved stroke replays the same path at the same moments after a scene load, but the recorder fixture always builds its scene for one 540x960 screen and has no way to play a saved stroke back. The recorder is also meant to give files that replay the same on other screens. Please add a test that saves a stroke, plays the loaded file after scene loads on a taller and on a wider screen, and checks that the finger reaches the same places in the level at the same moments.

The comment at the top of the file says that a stroke file replays the same path at the same moments after a scene load. The fixture cannot put that to the test. Its `newScene` takes no size and always calls `gameCamera(world_, 540, 960)`, so each scene it makes is framed for the same screen. The helper next to it, `screen`, turns a point on the drawing plane into a pixel, but nothing in the fixture takes the samples of a `StrokeFile` and hands them to `input_`.

This matters because the screen-independent replay is the stated reason for version 2 of the format. The header of the recorder says that points are kept in world units so that the file replays the same on any screen. A recorder that leaked something of the recording screen into the file could still look right while recording and checking share one camera. The difference shows once the camera's framing changes between saving and replaying.

I want the whole circle: draw, save, load, replay on another screen, and record the replay. Recording the replay is the convenient part, because `lastStroke()` then reports what the game really saw in the same units as the file, and the two can be compared directly. Checking only the pixels from `toScreen` on a second screen would be shorter, but it would leave out the input phase and the timing, and the moments are half of the promise.

For the framing, I give `newScene` a width and a height that default to 540 and 960. Calls without arguments therefore build the same scene as before. The replay itself belongs in the fixture beside `screen`, since it needs `world_`, `input_` and `frames`. It converts each sample's time to a frame number at 60 frames per second, runs frames up to the one before it, and pushes the event so that the next frame picks it up. Rounding with `std::lround` is necessary because the times are sums of fractions, and truncation could turn 30.9999 into 30.

The down sample shows the arithmetic. The stroke begins after `frames(30)`, so the down is seen in frame 31, at 31/60 or about 0.517 seconds. In the replay, `std::lround` gives 31, thirty frames run, and the down waits for the thirty-first. With six frames held at each of the two later points, the up falls in frame 44, at about 0.733 seconds. Today `newScene` could only repeat this at 540x960; with the sizes passed in, the same times and places have to come out at 1080x2340 and at 1440x1920.

Two traps need care. First, the recorder probably keeps its last stroke across a load, so a replay that recorded nothing could be compared with the original stroke and pass. I assign a fresh `StrokeRecorder` before each load, so that any stroke it returns comes from the replay. Second, `destroy` removes an object only at the end of the frame, so right after `newScene` the old camera still exists beside the new one. One frame must run before any point is projected, and that same frame lets the recorder notice the load, which is where its times start.

The test should pin the time and place of the first and last samples, plus the corner at (1.5, 2) where the finger rests. The corner distinguishes the real path from a straight line between the ends. I do not compare the number of points, because resampling at exactly one point per frame may round differently at the end of a stroke, and that is not part of the promise. The 1e-3 tolerance matches what the file uses for world positions and is far below the 1/60 second between frames.

The corner check uses `std::any_of` and the replay uses `std::lround`, so I include `<algorithm>` and `<cmath>` directly. No engine code has to change. I expect the test to pass with the recorder as it is, since its header describes exactly this behaviour, but that still has to be confirmed by running it.

@@ -1,6 +1,9 @@
 // Recording the player's stroke and saving it as a stroke file that replays
 // the same path at the same moments after a scene load.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/fields.h"
 #include "engine/input/input.h"
@@ -79,10 +82,10 @@
     c.dataDir = dir_.path();
     return c;
   }
-  // What a scene load leaves: a new main camera.
-  void newScene() {
+  // What a scene load leaves: a new main camera, framed for a screen of this size.
+  void newScene(int width = 540, int height = 960) {
     if (cameraObject_) world_.destroy(cameraObject_);
-    cameraObject_ = &gameCamera(world_, 540, 960).object();
+    cameraObject_ = &gameCamera(world_, width, height).object();
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -92,6 +95,20 @@
   }
   // The screen pixel of a point on the drawing plane, through the scene's camera.
   Vec2 screen(float x, float y) { return *StrokeFile{}.toScreen({x, y}, world_); }
+  // Right after a load: moves the finger as `stroke` says, each sample in the frame of its time.
+  void replay(const StrokeFile& stroke) {
+    int done = 0;  // frames since the load
+    for (const StrokeSample& s : stroke.samples()) {
+      const int before = static_cast<int>(std::lround(s.time * 60)) - 1;
+      frames(before - done);
+      done = before;
+      const Vec2 at = *stroke.toScreen(s.point, world_);
+      if (s.kind == StrokeSample::Kind::Down) input_.pointerDown(at);
+      else if (s.kind == StrokeSample::Kind::Move) input_.pointerMove(at);
+      else input_.pointerUp(at);
+    }
+    frames(1);
+  }
 
   testing_support::TempDir dir_;
   World world_;
@@ -137,6 +154,42 @@
   }));
 
   EXPECT_EQ(recorder_.save(dir_.path() / "strokes", error)->filename(), "stroke-2.json");
+}
+
+TEST_F(StrokeRecorderTest, ASavedStrokeReplaysOnOtherScreensAtTheSamePlacesAndMoments) {
+  frames(30);
+  input_.pointerDown(screen(-1, 2));
+  frames(1);
+  input_.pointerMove(screen(1.5f, 2));
+  frames(6);
+  input_.pointerMove(screen(1.5f, 3.25f));
+  frames(6);
+  input_.pointerUp(screen(1.5f, 3.25f));
+  frames(1);
+  std::string error;
+  const auto file = recorder_.save(dir_.path() / "strokes", error);
+  ASSERT_TRUE(file) << error;
+  const StrokeFile saved = loadStrokeFile(*file);
+
+  for (Vec2 size : {Vec2(1080, 2340), Vec2(1440, 1920)}) {
+    SCOPED_TRACE(::testing::Message() << size.x << "x" << size.y);
+    recorder_ = StrokeRecorder{};  // a stroke it holds can only be the replayed one
+    newScene(static_cast<int>(size.x), static_cast<int>(size.y));
+    frames(1);  // the old camera goes and the recorder notices the load
+    replay(saved);
+    ASSERT_TRUE(recorder_.lastStroke());
+    const auto samples = recorder_.lastStroke()->samples();
+    EXPECT_NEAR(samples.front().time, 31.0 / 60, 1e-3);
+    EXPECT_NEAR(samples.front().point.x, -1, 1e-3);
+    EXPECT_NEAR(samples.front().point.y, 2, 1e-3);
+    EXPECT_NEAR(samples.back().time, 44.0 / 60, 1e-3);
+    EXPECT_NEAR(samples.back().point.x, 1.5, 1e-3);
+    EXPECT_NEAR(samples.back().point.y, 3.25, 1e-3);
+    // The corner of the path, where the finger rested.
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](const StrokeSample& s) {
+      return std::abs(s.point.x - 1.5) < 1e-3 && std::abs(s.point.y - 2) < 1e-3;
+    }));
+  }
 }
 
 TEST_F(StrokeRecorderTest, TimesCountFromTheLatestSceneLoadAndAStrokeCutByALoadIsDropped) {
